The tooltip control does not clean up what it puts on its tool windows. Once tip colours have been set, putting both back to CLR_DEFAULT leaves the old colours in place, and they also stay after the tool is deleted or the tooltip is destroyed. If the program gives a coloured tool window its own style sheet, the next colour change overwrites it. Adding an existing whole-window tool again with a rectangle leaves the old tip text on the window. Tool windows should keep neither stale colours nor stale text, and style sheets set elsewhere should survive.

The tooltip control writes two things onto a tool window that it does not own: the tip text and a small QToolTip style sheet for the tip colours. The text has a way back through Unpublish. The style sheet has none. ApplyColors can write or rewrite it, but neither the destructor nor DelTool takes it off, and ApplyColors itself returns before doing anything when both colours are CLR_DEFAULT.

A concrete run shows the first fault. With the text colour at RGB(255, 0, 0) and the background at its default, ApplyColors gives the tool window the sheet "QToolTip { color: #ff0000; }". When the text colour then goes back to CLR_DEFAULT, the opening condition is true and the function returns, so the window keeps its red rule. With the new lines the same input goes to a clearing step, and the window ends up with an empty style sheet.

The second fault is in how the control recognises its own sheet. It sets kTipStyleProperty to true and never resets it. If the program later sets "color: blue;" on that window, the sheet is not empty, but the property is still true, so the next call to ApplyColors replaces the program's sheet with the tip rule. That contradicts the comment beside the property, which promises that a style sheet set elsewhere is left alone.

A flag can only say that the control once wrote a sheet, not that the present sheet is still the one it wrote. So I store the rule text in the property instead of true, and compare it with the window's current styleSheet(). In the example, the stored rule and "color: blue;" differ, so ApplyColors returns and the blue sheet stays. If the two are equal, the sheet is still the control's and may be rewritten. Unpublish treats tip text in much the same way, probably for the same reason.

Clearing needs one more fact than rewriting does. Two tooltip controls can have tools on the same window, and AddTool calls ApplyColors each time. If a control with default colours simply cleared any tip rule it found, adding a tool from it would strip the colours that the other control had just applied. For that reason a second property records which control wrote the rule, and ClearTipStyle does nothing unless that control is the caller.

When two controls both have colours, the later one still rewrites the rule, as it does today, and it also becomes the recorded writer. The first control then leaves the sheet alone when it goes away. I considered keeping this record in ToolTipWidget::Tool, but that would change the class declaration, and the record concerns the window's sheet rather than one tool. Dynamic properties are already the mechanism in use here, and they disappear together with the window.

ClearTipStyle removes both properties even when the sheet has meanwhile been replaced by the program, and it resets the sheet only when the stored rule still matches. This way a window does not keep a record of a control that no longer has anything to do with it. It also makes repeated calls harmless: the destructor may meet the same window through several tools, and from the second call on there is no recorded writer, so the function returns at once.

The destructor already touches each living tool window to remove the event filter and unpublish the tip, so clearing the rule belongs in the same loop, behind the same null check. One case deserves thought, namely a tool window that is itself being destroyed and takes the tooltip with it as a child. QWidget::setStyleSheet should ignore a widget that is in its destructor, and the loop already calls other members on the same widget, so I expect no new risk there.

In DelTool the rule has to follow the event filter and not the single tool. The sheet belongs to the window, so while another tool of this tooltip still uses that window, its tips need the colours. The existing others flag answers exactly that question. The clearing therefore goes under the same condition as removeEventFilter, and the comment above the function has to mention it.

The last fault concerns text. When AddTool finds an existing tool, it overwrites wholeWindow straight away. Take a tool added with the text "Open" for the whole window and then added again with the text "Row" and a rectangle. The window's own toolTip is still "Open", and Unpublish can no longer help, because it probably ignores tools that are not whole-window ones. Qt then has a stale tip to offer outside the rectangle.

The remedy is to call Unpublish on the existing tool before any of its fields change, while wholeWindow and the old text still describe what was published. For the example, "Open" is withdrawn first, and then the tool becomes a rectangle tool with "Row". A tool that is added again as a whole-window tool ends with its new text as before, since Publish still runs further down. A new tool has published nothing, so only the branch for an existing one needs the call. The hyperlink control already adds its tool with a rectangle and its own id, and a first call of that kind is not affected.

A test should pin down each outcome through the tool window's styleSheet() and toolTip(). It should check that the sheet is empty after both colours return to CLR_DEFAULT, after the last tool of the window is deleted and after the tooltip is destroyed, and that it is still present while a second tool remains. It should set a foreign sheet after colouring and see it survive both a colour change and DelTool. A second control with default colours should add a tool without disturbing the first control's rule. Finally, the change from "Open" to a rectangle tool should leave toolTip() empty.

@@ -314,9 +314,33 @@
 // ---- tooltip ------------------------------------------------------------------------------
 
 namespace {
-// This property marks style sheets written by ApplyColors. Those can be rewritten later, while a
-// style sheet set elsewhere is left alone.
+// This property holds the style sheet that ApplyColors last wrote to a tool window. While the
+// window's style sheet still equals it, the sheet can be rewritten or removed. A style sheet set
+// elsewhere differs from it and is left alone.
 const char kTipStyleProperty[] = "platformTipStyle";
+// The address of the tooltip that wrote that style sheet. Several tooltips may have tools on one
+// window, and only the writer may take the sheet off again.
+const char kTipOwnerProperty[] = "platformTipOwner";
+
+quintptr TipOwnerId(const ToolTipWidget* tip) { return reinterpret_cast<quintptr>(tip); }
+
+// True while the style sheet of w is still the one a tooltip wrote.
+bool HasTipStyle(const QWidget* w) {
+  QString rule = w->property(kTipStyleProperty).toString();
+  return !rule.isEmpty() && w->styleSheet() == rule;
+}
+
+// Takes the tip colours of this tooltip off w. Nothing happens when another tooltip wrote them or
+// when there are none.
+void ClearTipStyle(QWidget* w, const ToolTipWidget* tip) {
+  if (w->property(kTipOwnerProperty).value<quintptr>() != TipOwnerId(tip)) return;
+  // The comparison needs the stored rule, so it runs before the properties are removed.
+  bool written = HasTipStyle(w);
+  // An invalid QVariant removes a dynamic property.
+  w->setProperty(kTipStyleProperty, QVariant());
+  w->setProperty(kTipOwnerProperty, QVariant());
+  if (written) w->setStyleSheet(QString());
+}
 }
 
 ToolTipWidget::ToolTipWidget(DWORD, QWidget* parent) : QWidget(parent) {
@@ -326,11 +350,13 @@
 }
 
 ToolTipWidget::~ToolTipWidget() {
-  // Removes this filter and any whole-window tip text published for every tool window.
+  // Removes this filter, any whole-window tip text published and the tip colours from every tool
+  // window.
   for (Tool& t : tools) {
     if (t.widget == nullptr) continue;
     t.widget->removeEventFilter(this);
     Unpublish(t);
+    ClearTipStyle(t.widget, this);
   }
 }
 
@@ -356,9 +382,15 @@
 }
 
 void ToolTipWidget::ApplyColors(QWidget* w) {
-  if (w == nullptr || (bkColor == CLR_DEFAULT && textColor == CLR_DEFAULT)) return;
-  // The tip colours go into the tool window's own style sheet, never over one it already has.
-  if (!w->styleSheet().isEmpty() && !w->property(kTipStyleProperty).toBool()) return;
+  if (w == nullptr) return;
+  // With both colours at their defaults no rule is needed, and one written earlier must go.
+  if (bkColor == CLR_DEFAULT && textColor == CLR_DEFAULT) {
+    ClearTipStyle(w, this);
+    return;
+  }
+  // The tip colours go into the tool window's own style sheet, never over one set elsewhere, even
+  // if that one came after the tip colours.
+  if (!w->styleSheet().isEmpty() && !HasTipStyle(w)) return;
   // Example with only a text colour set: "QToolTip { color: #rrggbb; }".
   QString rule = QStringLiteral("QToolTip {");
   if (textColor != CLR_DEFAULT) rule += QStringLiteral(" color: %1;").arg(QColorFromColorRef(textColor).name());
@@ -366,7 +398,9 @@
     rule += QStringLiteral(" background-color: %1;").arg(QColorFromColorRef(bkColor).name());
   }
   rule += QStringLiteral(" }");
-  w->setProperty(kTipStyleProperty, true);
+  // The rule and its writer are recorded, so that ClearTipStyle can recognise them later.
+  w->setProperty(kTipStyleProperty, rule);
+  w->setProperty(kTipOwnerProperty, QVariant::fromValue(TipOwnerId(this)));
   w->setStyleSheet(rule);
 }
 
@@ -795,6 +829,10 @@
     tool = &tip->tools.back();
     tool->widget = w;
     tool->id = nIDTool;
+  } else {
+    // The old tip is withdrawn while the tool still describes it. A whole-window tool that becomes
+    // a rectangle tool would otherwise leave its text on the window.
+    tip->Unpublish(*tool);
   }
   tool->wholeWindow = lpRectTool == nullptr;
   if (lpRectTool != nullptr) {
@@ -810,8 +848,8 @@
   return TRUE;
 }
 
-// Removes the matching tool and unpublishes its tip. The event filter comes off the window only
-// when no other tool of this tooltip uses that window.
+// Removes the matching tool and unpublishes its tip. The event filter and the tip colours come off
+// the window only when no other tool of this tooltip uses that window.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   ToolTipWidget* tip = Tip(this);
   if (tip == nullptr || pWnd == nullptr) return;
@@ -826,7 +864,10 @@
       ++it;
     }
   }
-  if (!others && w != nullptr) w->removeEventFilter(tip);
+  if (!others && w != nullptr) {
+    w->removeEventFilter(tip);
+    platform::ctl::ClearTipStyle(w, tip);
+  }
 }
 
 void CToolTipCtrl::UpdateTipText(const CString& text, CWnd* pWnd, UINT_PTR nIDTool) {
